When AND-ed index bounds are merged, the compare operations of the bounds play no part in deciding what the merged pair becomes. If two conditions have the same lower or upper key, and the later one excludes that key while the pair includes it, the pair keeps the inclusive operation and the walk is wider than the intersection. A comparison whose bounds carry `OdCMPOP_NO_MERGE` is merged like any other, although that bit should keep it out. Merging should respect both. A pair that cannot be merged should stay as it is, and merges of ordinary inclusive bounds should give the same result as today.

The merge path in `OdIdxTreeArgs::AddBounds` runs when a pair is already present, the operator is `OdQT_AND` and `merge` is non-zero. It reads the first pair, replaces its lower side when `b` has a greater lower key, and replaces its upper side when `b` has a smaller upper key. An open side is filled from `b`. The decision rests entirely on the keys: `lowerOp` and `upperOp` are copied along with a key that wins, but they are never read.

That causes two separate faults. The first is a tie. The lower side uses a strict `> 0` on the compare result and the upper side a strict `< 0`, so equal keys always leave the first pair alone. If the bound already present is inclusive and the new one is strict, the intersection excludes the key, but the pair still includes it.

Take a lower key 5 with `lowerOp` 5, which is greater-or-equal, and then AND a lower key 5 with `lowerOp` 4, which is greater. Today the compare gives 0, the condition is false and the pair keeps `lowerOp` 5, so key 5 stays inside the walk. With the tie handled, the lower side comes from `b` and `lowerOp` becomes 4. If the two conditions arrive in the opposite order, the strict bound is already in the pair and has to stay there, which is also what happens today.

The second fault concerns `OdCMPOP_NO_MERGE`. The bounds record documents this bit as keeping a comparison out of every merging of bounds, yet the merge never tests it. Suppose the pair has lower key 5 and an open top, and `b` has upper key 9 with `upperOp` 11, that is, less-or-equal plus the no-merge bit. Today the open top is filled, so the pair becomes 5 to 9 and even inherits the bit in its `upperOp`. It should remain lower key 5 with an open top.

For a marked comparison I return 0 and leave the stored pair alone. This is the same outcome as `merge` being 0, and the comment above that test already gives the reason: an extra AND-ed condition only narrows, and every candidate is still tested against the tree. Appending the marked bounds as a second pair would be worse, because it would add a range to walk for a condition that can only restrict the result. Returning an error would fail a query that is perfectly valid.

The bit has to be checked on both participants. If the stored pair comes from a marked comparison, narrowing it with a later ordinary condition is still a merge that involves the marked one. I also look at both operations of a record together, because the two sides stand for one comparison. A mark on either side therefore keeps the whole comparison out, even if the other side is open and has its default operation.

For the tie I replace the key, its length and its operation together, using the assignments that are already there, instead of copying only the operation. Every AND-ed condition must hold, so either condition's bound is a valid limit on its own. Taking one complete bound stays correct even if the type's compare treats two different byte strings as equal, whereas putting the operation of one condition on the key of another would rest on that equality being exact. The element in the pair stays that of the first comparison, as before.

I treat a bound as stricter only when its operation lacks `OdCMPOP_EQUAL` and the present operation has it. Two inclusive bounds on the same key, or two strict ones, therefore leave the pair untouched. The argument order of the `cmp` calls also stays as it is, so a difference between keys is judged by the same sign as today. The strict form is probably rare, since the bound evaluation is documented as leaving `lowerOp` 5 and `upperOp` 3, but the record allows it and the merge should not lose it.

Key types that the type table does not know remain uncomparable. For them an open side is still filled, and a side that both have is still left alone, because no order is available to recognise a tie. A marked comparison is kept out for these types too, because the bit is tested before any key is considered.

Tests should pin the tie on each side, with the strict bound arriving second and arriving first, and check both the key and the operation. They should also cover a marked `b`, a marked stored pair, and a mark on the side that is open, each expecting 0, a count of 1 and an unchanged pair. One case with two different inclusive keys should confirm that ordinary narrowing gives the same pair as now. Whether the index walk itself acts on a strict operation still has to be checked; if it does not, the result is only the wider walk that exists today.

@@ -1,7 +1,25 @@
-// Collecting the index bounds of a query per index, with the merging of AND-ed bounds.
+// Collecting the index bounds of a query per index, with the merging of AND-ed bounds. A merge
+// goes by the keys and by the compare operations: at equal keys a strict bound is narrower than
+// an inclusive one, and a comparison marked OdCMPOP_NO_MERGE takes no part in it.
 #include <odcore/odqtbounds.h>
 
 #include <odtypes/odtypemgr.h>
+
+namespace {
+
+// Whether the comparison of these bounds stays out of merging. The two sides stand for one
+// comparison, so the bit counts on either of them, an open side included.
+bool KeepsOutOfMerging(const OdTreeBounds& b) {
+    return ((b.lowerOp | b.upperOp) & OdCMPOP_NO_MERGE) != 0;
+}
+
+// Whether, at the same key, a bound with the operation op leaves out the key that a bound with
+// the operation present still lets in.
+bool IsStricter(uint16_t op, uint16_t present) {
+    return (op & OdCMPOP_EQUAL) == 0 && (present & OdCMPOP_EQUAL) != 0;
+}
+
+}  // namespace
 
 OdIdxTreeArgs::OdIdxTreeArgs(OdBucket* bucket, int16_t indexNo, uint8_t keyType, int32_t valueLen)
     : bucket(bucket),
@@ -25,6 +43,9 @@
         if (!merge) return 0;
         OdTreeBounds first;
         if (int err = bounds.Get(0, &first)) return err;
+        // A marked comparison is not merged, whether it came first or comes now: the pair stays
+        // as it is, which is as safe as not merging at all.
+        if (KeepsOutOfMerging(first) || KeepsOutOfMerging(*b)) return 0;
         // Keys of a type the type table does not know (full-text keys) are not compared: such a
         // side is only filled where it was open.
         const bool comparable = typeMgr && OdTypeMgr::IsValidType(static_cast<char>(keyType));
@@ -32,12 +53,24 @@
             return typeMgr->Cmp(static_cast<char>(keyType), x, y, 0,
                                 static_cast<uint32_t>(valueLen), 1);
         };
-        if (b->lower && (!first.lower || (comparable && cmp(b->lower, first.lower) > 0))) {
+        // At equal keys the stricter bound is taken whole, key and operation together: each
+        // AND-ed bound is a valid limit by itself.
+        bool takeLower = b->lower && !first.lower;
+        if (b->lower && first.lower && comparable) {
+            const int order = cmp(b->lower, first.lower);
+            takeLower = order > 0 || (order == 0 && IsStricter(b->lowerOp, first.lowerOp));
+        }
+        if (takeLower) {
             first.lower = b->lower;
             first.lowerLen = b->lowerLen;
             first.lowerOp = b->lowerOp;
         }
-        if (b->upper && (!first.upper || (comparable && cmp(b->upper, first.upper) < 0))) {
+        bool takeUpper = b->upper && !first.upper;
+        if (b->upper && first.upper && comparable) {
+            const int order = cmp(b->upper, first.upper);
+            takeUpper = order < 0 || (order == 0 && IsStricter(b->upperOp, first.upperOp));
+        }
+        if (takeUpper) {
             first.upper = b->upper;
             first.upperLen = b->upperLen;
             first.upperOp = b->upperOp;
